SDL2 is loaded by soname when the engine first calls it, so a player's system can supply a release older than the one the engine was built against. Functions that such a release lacks return their failure value, and SDL_GetError then reports an empty or unrelated message, because SDL2 itself did load. With an older SDL2, surfaces with a given format, usable display bounds, render flushes and untextured geometry should still work. Mouse capture, rumble, opening URLs, switching vsync and textured geometry should fail with an error naming the function and the release it needs. Behaviour without SDL2, or with a recent one, must stay unchanged.

Each forwarder looks up SDL2's own function by name and uses a fixed fallback when the lookup gives nullptr. That nullptr has two causes, and the present code treats them alike. SharedLibraries::Find returns nullptr when the libraries cannot be loaded, and also when they are loaded but none of them defines the symbol. The comment at the top of the source describes only the first case.

The second case is realistic because of how the library is found. The soname libSDL2-2.0.so.0 is shared by the whole 2.0 series, so the loader accepts an old release as readily as a new one. SDL_CaptureMouse arrived in 2.0.4. The two WithFormat surface constructors and SDL_GetDisplayUsableBounds arrived in 2.0.5, SDL_GameControllerRumble in 2.0.9, SDL_RenderFlush in 2.0.10, SDL_OpenURL in 2.0.14, and SDL_RenderGeometry and SDL_RenderSetVSync in 2.0.18.

What makes this awkward is the error text. When SDL2 is loaded, SharedLibraries::Error is empty and SDL_GetError goes to SDL's own message. Nothing sets that message when a symbol is missing, so a caller that appends it to its own text gets nothing, or a leftover from some earlier failure. I want the failure to name the function, the release it needs and the release that is loaded.

An error message alone would be a poor answer for the functions whose work an older SDL2 can do in another way. SDL_CreateRGBSurfaceWithFormat is the clearest example. The older SDL_CreateRGBSurface builds the same kind of surface from a depth and four channel masks, and SDL_PixelFormatEnumToMasks derives those from the format. I take the depth from that conversion and not from the caller's argument, so that depth and masks always agree. The variant that borrows the caller's pixels works the same way through SDL_CreateRGBSurfaceFrom, so ownership of the memory does not change.

SDL_GetDisplayUsableBounds can fall back on SDL_GetDisplayBounds. The result may include a task bar or panel, but a window placed by it is still on the right display. Take a first display of 1920 by 1080 at the origin and an SDL2 2.0.4. At present the call returns -1 and leaves `rect` unwritten. With the substitute it returns 0 and `rect` holds 0, 0, 1920, 1080. Without SDL2 the inner forwarder returns -1 as well, so that case keeps its result.

SDL_RenderFlush needs no substitute call at all. Command batching came in the same release as the function, so an SDL2 without it has already executed every render command, and success is the honest answer. I return 0 only when Sdl().Error() is empty, because without SDL2 the call still has to be a failure. I use Error and not SdlIsLoaded because its documentation says exactly what an empty string means after an attempted load.

SDL_RenderGeometry takes the most work. Older releases cannot draw triangles, but they can fill rectangles, and a triangle without a texture is a stack of one-pixel-high runs. For each row I find the two points where the row's centre crosses the edges, interpolate the vertex colours between them, and fill each run of equal colour with SDL_RenderFillRect. A triangle in a single colour therefore costs one rectangle per row, while a gradient costs more. That is slower than the real function, but it only applies where the present result is no drawing at all.

The rule for which pixels belong to a triangle matters as soon as blending is on. A pixel counts when its centre lies at or after the left crossing and before the right one, and rows follow the same rule from top to bottom. Two triangles that share an edge then divide the pixels between them. For this to hold, both must compute exactly the same crossing, so the interpolation always starts from the upper vertex, whatever order the indices give.

A small square shows this. Split the square from 0, 0 to 4, 4 into the triangles 0,0 – 4,0 – 0,4 and 4,0 – 4,4 – 0,4. In the first row, whose centre is at 0.5, the diagonal crosses at 3.5. The first triangle fills pixels 0 to 2 and the second fills pixel 3, so the row's four pixels are each filled once. On SDL2 2.0.14 the present code returns -1 for the same call and draws nothing.

Filling the runs changes the renderer's draw colour, which the real SDL_RenderGeometry does not touch. I read the colour before drawing and set it back afterwards, also when a fill fails. The draw blend mode stays in force and needs no handling, since untextured geometry uses that mode anyway. Rows and columns are limited to the viewport, which keeps a triangle with far-away corners from looping over pixels that cannot appear.

Indices also need checking before anything is drawn. The substitute reads the vertices itself, so an index outside 0 to numVertices - 1, or a count that is not a multiple of three, must fail up front with a message of its own. Null `indices` keep their meaning and take the vertices in order. A count of 0 draws nothing and succeeds.

Textured geometry I leave as a failure with a proper message. Mapping arbitrary texture coordinates with SDL_RenderCopy and SDL_RenderCopyEx would be right only for some quads and subtly wrong for the rest, and a clear error is better than a distorted picture. Mouse capture, rumble, SDL_OpenURL and SDL_RenderSetVSync get the same treatment, because they have no simple equivalent in the older API. Their return value remains -1, so callers that test for failure see what they see now.

The new lookups go through Sdl().FindFunction and not through further forwarders, since the engine itself never calls SDL_SetError or SDL_CreateRGBSurface here. For SDL_SetError I spell out the function type instead of using decltype, because its declaration carries a printf format attribute that some compilers warn about in a template argument. When SDL2 is absent, SDL_SetError is not found either, nothing is stored, and SDL_GetError still gives the loader's reason.

A test should cover both kinds of absence. With no SDL2, SDL_RenderFlush and SDL_RenderGeometry must still return -1. With a library that lacks the newer symbols, SDL_OpenURL should return -1 and SDL_GetError should contain both "SDL_OpenURL" and "2.0.14". The square above, drawn on a software renderer with half-transparent vertices, should come out in one even colour, which would expose any pixel filled twice or missed. The same test can read the draw colour before and after the call and check that it is equal.

@@ -1,21 +1,195 @@
 // The functions of SDL2 the engine calls, each forwarding to SDL2's own, which is loaded by the
 // first of them (SdlLibraries.h). Without SDL2 they fail: nullptr, -1, SDL_FALSE or 0, and
 // SDL_GetError says why SDL2 cannot be loaded.
+//
+// The SDL2 that is loaded can also be older than the one the engine was built against, since all
+// of 2.0 shares one soname, and then lacks the newer functions. Where an older SDL2 has other means
+// for the same work, the forwarder uses them. Elsewhere a call that can report failure does so, and
+// SDL_GetError names the release it needs.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/platform/SdlLibraries.h"
 
 using engine::Sdl;
 
+namespace {
+
+// Spelled out because SDL_SetError's declaration carries a format attribute, which compilers may
+// warn about in a template argument.
+using SetErrorFunction = int(SDLCALL*)(const char* format, ...);
+
+// Makes `message` SDL's error and returns -1. Without SDL2 nothing is stored, and SDL_GetError
+// goes on saying why SDL2 cannot be loaded.
+int Fail(const std::string& message) {
+    static const auto setError = Sdl().FindFunction<SetErrorFunction>("SDL_SetError");
+    if (setError)
+        setError("%s", message.c_str());
+    return -1;
+}
+
+// The failure of a function that came with the release `since` and is not in the SDL2 loaded. The
+// message stays short, since older releases cut an error off after 127 characters.
+int NeedsNewer(const std::string& function, const std::string& since) {
+    static const auto getVersion = Sdl().FindFunction<decltype(&SDL_GetVersion)>("SDL_GetVersion");
+    if (!getVersion)
+        return -1;
+    SDL_version loaded = {0, 0, 0};
+    getVersion(&loaded);
+    return Fail(function + " needs SDL2 " + since + ", but " + std::to_string(loaded.major) + "." +
+                std::to_string(loaded.minor) + "." + std::to_string(loaded.patch) + " is loaded");
+}
+
+// A pixel format the way the surface functions from before 2.0.5 take it.
+struct PixelMasks {
+    int depth = 0;
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    Uint32 alpha = 0;
+};
+
+// False, with SDL's own error set, for a format that masks cannot describe.
+bool FindMasks(Uint32 format, PixelMasks& masks) {
+    static const auto toMasks =
+        Sdl().FindFunction<decltype(&SDL_PixelFormatEnumToMasks)>("SDL_PixelFormatEnumToMasks");
+    return toMasks && toMasks(format, &masks.depth, &masks.red, &masks.green, &masks.blue,
+                              &masks.alpha) == SDL_TRUE;
+}
+
+// What follows draws untextured triangles with an SDL2 that can only fill rectangles: row by row,
+// each row in runs of one colour. A pixel belongs to a triangle if its centre does.
+
+// Where a row of pixels crosses an edge, and the colour there.
+struct EdgePoint {
+    double x;
+    double r;
+    double g;
+    double b;
+    double a;
+};
+
+double Mix(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+// The vertices lie on different sides of `y`. Counting always from the upper one gives two
+// triangles the very same point on an edge they share, so they neither overlap nor leave a gap.
+EdgePoint CrossEdge(const SDL_Vertex* upper, const SDL_Vertex* lower, double y) {
+    if (lower->position.y < upper->position.y)
+        std::swap(upper, lower);
+    const double top = upper->position.y;
+    const double t = (y - top) / (lower->position.y - top);
+    const SDL_Color& from = upper->color;
+    const SDL_Color& to = lower->color;
+    return {Mix(upper->position.x, lower->position.x, t), Mix(from.r, to.r, t),
+            Mix(from.g, to.g, t), Mix(from.b, to.b, t), Mix(from.a, to.a, t)};
+}
+
+SDL_Color ColorAt(const EdgePoint& left, const EdgePoint& right, double x) {
+    const double t = (x - left.x) / (right.x - left.x);
+    return {static_cast<Uint8>(Mix(left.r, right.r, t) + 0.5),
+            static_cast<Uint8>(Mix(left.g, right.g, t) + 0.5),
+            static_cast<Uint8>(Mix(left.b, right.b, t) + 0.5),
+            static_cast<Uint8>(Mix(left.a, right.a, t) + 0.5)};
+}
+
+bool SameColor(const SDL_Color& one, const SDL_Color& other) {
+    return one.r == other.r && one.g == other.g && one.b == other.b && one.a == other.a;
+}
+
+// The first pixel whose centre is at or after `position`, kept between 0 and `limit`.
+int FirstPixel(double position, int limit) {
+    const double pixel = std::ceil(position - 0.5);
+    return static_cast<int>(std::min(std::max(pixel, 0.0), static_cast<double>(limit)));
+}
+
+int FillTriangle(SDL_Renderer* renderer, const SDL_Rect& view, const SDL_Vertex* const* corners) {
+    const float top =
+        std::min({corners[0]->position.y, corners[1]->position.y, corners[2]->position.y});
+    const float bottom =
+        std::max({corners[0]->position.y, corners[1]->position.y, corners[2]->position.y});
+    const int endRow = FirstPixel(bottom, view.h);
+    for (int row = FirstPixel(top, view.h); row < endRow; ++row) {
+        const double y = row + 0.5;
+        // A row crosses either two of the three edges or none.
+        EdgePoint ends[2];
+        int found = 0;
+        for (int i = 0; i < 3; ++i) {
+            const SDL_Vertex* from = corners[i];
+            const SDL_Vertex* to = corners[(i + 1) % 3];
+            if ((from->position.y <= y) != (to->position.y <= y))
+                ends[found++] = CrossEdge(from, to, y);
+        }
+        if (found < 2)
+            continue;
+        if (ends[1].x < ends[0].x)
+            std::swap(ends[0], ends[1]);
+        const int end = FirstPixel(ends[1].x, view.w);
+        int x = FirstPixel(ends[0].x, view.w);
+        while (x < end) {
+            const SDL_Color color = ColorAt(ends[0], ends[1], x + 0.5);
+            int next = x + 1;
+            while (next < end && SameColor(color, ColorAt(ends[0], ends[1], next + 0.5)))
+                ++next;
+            const SDL_Rect run = {x, row, next - x, 1};
+            if (SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a) != 0 ||
+                SDL_RenderFillRect(renderer, &run) != 0)
+                return -1;
+            x = next;
+        }
+    }
+    return 0;
+}
+
+// SDL_RenderGeometry without a texture. As there, the draw blend mode applies and the renderer's
+// draw colour is the same afterwards.
+int FillGeometry(SDL_Renderer* renderer, const SDL_Vertex* vertices, int numVertices,
+                 const int* indices, int numIndices) {
+    static const auto getViewport =
+        Sdl().FindFunction<decltype(&SDL_RenderGetViewport)>("SDL_RenderGetViewport");
+    static const auto getDrawColor =
+        Sdl().FindFunction<decltype(&SDL_GetRenderDrawColor)>("SDL_GetRenderDrawColor");
+    if (!getViewport || !getDrawColor)
+        return -1;
+    const int count = indices ? numIndices : numVertices;
+    bool valid = vertices && count >= 0 && count % 3 == 0;
+    for (int i = 0; valid && indices && i < count; ++i)
+        valid = indices[i] >= 0 && indices[i] < numVertices;
+    if (!valid)
+        return Fail("SDL_RenderGeometry: the vertices or indices do not form triangles");
+
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    if (getDrawColor(renderer, &r, &g, &b, &a) != 0)
+        return -1;
+    SDL_Rect view = {0, 0, 0, 0};
+    getViewport(renderer, &view);
+    int result = 0;
+    for (int i = 0; i < count && result == 0; i += 3) {
+        const SDL_Vertex* corners[3];
+        for (int j = 0; j < 3; ++j)
+            corners[j] = &vertices[indices ? indices[i + j] : i + j];
+        result = FillTriangle(renderer, view, corners);
+    }
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    return result;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each body has the same shape: SLINGCLIMB_FIND_REAL yields a local `real`, the loaded library's
+// Each body starts the same way: SLINGCLIMB_FIND_REAL yields a local `real`, the loaded library's
 // function of that name, and a null `real` leads to the fallback. Name, C linkage and signature
 // must match SDL.h exactly, since callers are compiled against that header and linked to these
-// definitions. A new forwarder's fallback must be a value its callers already take for failure.
+// definitions. A new forwarder's fallback must be a value its callers already take for failure. If
+// the function came after 2.0.0, the fallback also has to serve an SDL2 that is loaded but lacks it.
 SDL_RWops* SDL_AllocRW(void) {
     SLINGCLIMB_FIND_REAL(Sdl(), SDL_AllocRW);
     return real ? real() : nullptr;
@@ -31,7 +205,7 @@
 // ordinary answer for callers.
 int SDL_CaptureMouse(SDL_bool enabled) {
     SLINGCLIMB_FIND_REAL(Sdl(), SDL_CaptureMouse);
-    return real ? real(enabled) : -1;
+    return real ? real(enabled) : NeedsNewer("SDL_CaptureMouse", "2.0.4");
 }
 void SDL_CloseAudioDevice(SDL_AudioDeviceID dev) {
     SLINGCLIMB_FIND_REAL(Sdl(), SDL_CloseAudioDevice);
@@ -49,17 +223,35 @@
     SLINGCLIMB_FIND_REAL(Sdl(), SDL_ConvertSurfaceFormat);
     return real ? real(src, pixelFormat, flags) : nullptr;
 }
+// Before 2.0.5 a surface is made from masks instead of a format. The depth then comes from the
+// format too, so that it always agrees with the masks.
 SDL_Surface* SDL_CreateRGBSurfaceWithFormat(Uint32 flags, int width, int height, int depth,
                                             Uint32 format) {
     SLINGCLIMB_FIND_REAL(Sdl(), SDL_CreateRGBSurfaceWithFormat);
-    return real ? real(flags, width, height, depth, format) : nullptr;
+    if (real)
+        return real(flags, width, height, depth, format);
+    static const auto create =
+        Sdl().FindFunction<decltype(&SDL_CreateRGBSurface)>("SDL_CreateRGBSurface");
+    PixelMasks masks;
+    if (!create || !FindMasks(format, masks))
+        return nullptr;
+    return create(flags, width, height, masks.depth, masks.red, masks.green, masks.blue,
+                  masks.alpha);
 }
 // The surface borrows `pixels` instead of copying them: the caller keeps that memory alive until
 // the surface is freed, and frees it itself afterwards.
 SDL_Surface* SDL_CreateRGBSurfaceWithFormatFrom(void* pixels, int width, int height, int depth,
                                                 int pitch, Uint32 format) {
     SLINGCLIMB_FIND_REAL(Sdl(), SDL_CreateRGBSurfaceWithFormatFrom);
-    return real ? real(pixels, width, height, depth, pitch, format) : nullptr;
+    if (real)
+        return real(pixels, width, height, depth, pitch, format);
+    static const auto create =
+        Sdl().FindFunction<decltype(&SDL_CreateRGBSurfaceFrom)>("SDL_CreateRGBSurfaceFrom");
+    PixelMasks masks;
+    if (!create || !FindMasks(format, masks))
+        return nullptr;
+    return create(pixels, width, height, masks.depth, pitch, masks.red, masks.green, masks.blue,
+                  masks.alpha);
 }
 // An index of -1 lets SDL take the first render driver that supports `flags`.
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
@@ -143,7 +335,8 @@
 int SDL_GameControllerRumble(SDL_GameController* gamecontroller, Uint16 lowFrequencyRumble,
                              Uint16 highFrequencyRumble, Uint32 durationMs) {
     SLINGCLIMB_FIND_REAL(Sdl(), SDL_GameControllerRumble);
-    return real ? real(gamecontroller, lowFrequencyRumble, highFrequencyRumble, durationMs) : -1;
+    return real ? real(gamecontroller, lowFrequencyRumble, highFrequencyRumble, durationMs)
+                : NeedsNewer("SDL_GameControllerRumble", "2.0.9");
 }
 // Null is also SDL's own answer while no video driver is initialised, so callers have to handle it
 // before using the name as text.
@@ -156,9 +349,11 @@
     SLINGCLIMB_FIND_REAL(Sdl(), SDL_GetDisplayBounds);
     return real ? real(displayIndex, rect) : -1;
 }
+// Before 2.0.5 SDL does not know what task bars and panels take up, so the whole display counts as
+// usable. Without SDL2 that call fails just the same.
 int SDL_GetDisplayUsableBounds(int displayIndex, SDL_Rect* rect) {
     SLINGCLIMB_FIND_REAL(Sdl(), SDL_GetDisplayUsableBounds);
-    return real ? real(displayIndex, rect) : -1;
+    return real ? real(displayIndex, rect) : SDL_GetDisplayBounds(displayIndex, rect);
 }
 // The one forwarder whose fallback carries information: the loader's own message stands in for
 // SDL's, which has nowhere to be stored while SDL2 is absent. The pointer is never null, so
@@ -249,7 +444,7 @@
 }
 int SDL_OpenURL(const char* url) {
     SLINGCLIMB_FIND_REAL(Sdl(), SDL_OpenURL);
-    return real ? real(url) : -1;
+    return real ? real(url) : NeedsNewer("SDL_OpenURL", "2.0.14");
 }
 void SDL_PauseAudioDevice(SDL_AudioDeviceID dev, int pauseOn) {
     SLINGCLIMB_FIND_REAL(Sdl(), SDL_PauseAudioDevice);
@@ -306,17 +501,25 @@
     return real ? real(renderer, rect) : -1;
 }
 // SDL batches render commands, so this is needed before anything else draws through the same
-// graphics context, or the order on screen changes.
+// graphics context, or the order on screen changes. Batching and this function both came with
+// 2.0.10: an older SDL2 has run every command already, and there is nothing left to flush.
 int SDL_RenderFlush(SDL_Renderer* renderer) {
     SLINGCLIMB_FIND_REAL(Sdl(), SDL_RenderFlush);
-    return real ? real(renderer) : -1;
+    if (real)
+        return real(renderer);
+    return Sdl().Error().empty() ? 0 : -1;
 }
 // Every three indices form one triangle, and null `indices` take the vertices in order. A quad
-// thus needs 4 vertices and 6 indices.
+// thus needs 4 vertices and 6 indices. Before 2.0.18 triangles without a texture are filled here,
+// more slowly, and those with one fail.
 int SDL_RenderGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
                        int numVertices, const int* indices, int numIndices) {
     SLINGCLIMB_FIND_REAL(Sdl(), SDL_RenderGeometry);
-    return real ? real(renderer, texture, vertices, numVertices, indices, numIndices) : -1;
+    if (real)
+        return real(renderer, texture, vertices, numVertices, indices, numIndices);
+    if (!texture && Sdl().Error().empty())
+        return FillGeometry(renderer, vertices, numVertices, indices, numIndices);
+    return NeedsNewer("SDL_RenderGeometry with a texture", "2.0.18");
 }
 // The back buffer's content is undefined afterwards, so each frame is drawn in full again,
 // starting with a clear.
@@ -339,7 +542,7 @@
 }
 int SDL_RenderSetVSync(SDL_Renderer* renderer, int vsync) {
     SLINGCLIMB_FIND_REAL(Sdl(), SDL_RenderSetVSync);
-    return real ? real(renderer, vsync) : -1;
+    return real ? real(renderer, vsync) : NeedsNewer("SDL_RenderSetVSync", "2.0.18");
 }
 // Later drawing coordinates count from the viewport's top left corner. A null `rect` restores the
 // whole target.
@@ -441,8 +644,8 @@
     SLINGCLIMB_FIND_REAL(Sdl(), SDL_WasInit);
     return real ? real(flags) : 0;
 }
-// The only fallback that still does the job: the C library's lookup gives the variable even
-// without SDL2.
+// The only fallback that does the job without any SDL2: the C library's lookup gives the variable
+// just as well.
 char* SDL_getenv(const char* name) {
     SLINGCLIMB_FIND_REAL(Sdl(), SDL_getenv);
     return real ? real(name) : std::getenv(name);
